A failed run of the screen-mode closing test can spoil the desktop for what runs after it. If the frame is lost while a screen mode is on, the cleanup skips leaving the modes, and the work area, which other programs share, can stay changed. The work area from before the test should be back after the cleanup, whether or not the frame survives. The rectangle checks also need to be trustworthy: a rectangle that cannot be read must fail the test instead of comparing as empty, and a mismatch must show both rectangles.

The fixture's `TearDown` calls `LeaveScreenModes` only when `m_frame` exists and `IsWindow` holds, and then runs `RealFrameTest::TearDown`. That guard is correct, because a frame without a window has nothing to call. However, it makes the frame the one party that gives the work area back, and this test exists for the case in which the frame does not survive. The opening comment speaks of exactly such an ending, a failed unmap while both modes were on. If the window is gone but the process lives on, nothing in these lines restores the work area.

The work area is not a property of the frame. `SystemParametersInfoA` with `SPI_GETWORKAREA` reads a value of the desktop, and the opening comment says that leaving the modes gives it back, so the document full-screen mode probably sets it. Take a desktop whose work area is (0, 0, 1024, 740) on a 1024 by 768 screen, and suppose that the mode sets it to (0, 0, 1024, 768). If the frame is lost at that point, the present cleanup leaves 768 as the bottom edge. A later run on the same desktop then reads the wrong rectangle as its "before" value and compares against it without complaint.

The fixture therefore has to remember the work area itself. I read it into `m_workArea` in `SetUp`, right after `RealFrameTest::SetUp`, when no command of the test has turned a mode on yet. The local `workArea` in the test body then has no purpose, and the last check can compare against the member. This way there is one "before" value for both the check and the cleanup, and they cannot drift apart.

The order in `TearDown` matters. `LeaveScreenModes` still comes first for a living frame, since that is the program's own way out, and `RealFrameTest::TearDown` follows. Only then does `PutBackWorkArea` run, so that whatever the frame does to the work area while it is destroyed has already happened. In the example it finds 768 where 740 is expected and sets the remembered rectangle. After a successful test the two are equal, and it returns without writing anything.

I could drop the `IsWindow` guard or make the frame restore the area when it is destroyed, but neither fits. Without a window there is no sound call to make on the frame, and a change to the frame's behaviour would let the test's cleanup depend on the code it is testing. A direct `SPI_SETWORKAREA` from the fixture depends on neither. I pass 0 as its flags, so it sends no broadcast and writes nothing to the user's profile. The comment at the top mentions the `SPIF_SENDCHANGE` broadcast among the circumstances it tried, and a cleanup should not add that kind of traffic.

Restoring a remembered value is only safe when that value was really read. Today `WorkArea` ignores the result of `SystemParametersInfoA` and returns a zeroed `RECT` on failure. Writing (0, 0, 0, 0) back would be worse than doing nothing, so `PutBackWorkArea` returns at once when `m_workArea` is empty. An empty rectangle is a sufficient sign here, because a usable work area has a width and a height.

The same ignored result weakens the existing check. If both reads fail, the present comparison is (0, 0, 0, 0) against (0, 0, 0, 0), which is true, and the test claims that the work area came back although nobody has seen it. With an `EXPECT_TRUE` inside `WorkArea`, each failed read counts as a failure of the test. `WindowRect` has the same pattern around `GetWindowRect`, so it gets the same treatment. Both functions return a value, which rules out `ASSERT_TRUE` in them, but a non-fatal expectation is enough because the test is marked as failed either way.

The third weakness is what a failure says. `EXPECT_TRUE(WindowRect(m_frame->m_hWnd) == before)` can only report that an expression was false. The test places the window at 100, 80 with a size of 700 by 500, so `before` is normally (100, 80, 800, 580). If the frame came back as (0, 0, 800, 580), the present output would not show that the position was lost and the right and bottom edges were kept. `SameRect` returns an `AssertionResult` whose message is "(0, 0, 800, 580) instead of (100, 80, 800, 580)". For a fault that is hard to bring back, that text may be the only evidence there is.

I considered `EXPECT_EQ` with a printer for `RECT`, but `RECT` is declared in the global namespace, and googletest finds comparison and print functions through argument-dependent lookup. Functions in this unnamed namespace would not be found that way, and putting them into the global namespace for one test is too broad. `SameRect` replaces the `operator==` altogether and still decides by `EqualRect`, so what counts as equal does not change. `PutBackWorkArea` can use it as a plain condition as well, because an `AssertionResult` converts to `bool`.

The existing case keeps its sequence of commands and its expectations, and it now pins down the rectangle and the work area with readable results. I do not add a case that destroys the frame on purpose, because what the program itself does to the work area then still has to be checked. One limit remains: an error that ends the whole process also ends the cleanup, so the fixture helps where the process outlives the frame. The opening comment gets a short paragraph on why the fixture looks after the work area.

@@ -9,9 +9,15 @@
 // parallel, and with the work area set through SPIF_SENDCHANGE's broadcast
 // as it was then. Should it come back, TARNWICK_WINEDEBUG=+x11drv,+win shows
 // which window's unmap failed (see scripts/wine-env.sh).
+//
+// The work area belongs to the desktop, not to the frame: the fixture keeps
+// the one from before and puts it back itself when the frame, lost with a
+// mode still on, has not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "DocumentFrame.h"
 #include "EncodingCodes.h"
@@ -25,29 +31,50 @@
 FrameTestEnvironment* const g_environment = static_cast<FrameTestEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new FrameTestEnvironment));
 
+// A rectangle that cannot be read fails the test: two empty ones would
+// compare equal.
 RECT WindowRect(HWND window) {
     RECT r{};
-    ::GetWindowRect(window, &r);
+    EXPECT_TRUE(::GetWindowRect(window, &r) != FALSE) << "the window's rectangle cannot be read";
     return r;
 }
 
 RECT WorkArea() {
     RECT area{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    EXPECT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) != FALSE) << "the work area cannot be read";
     return area;
 }
 
-bool operator==(const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; }
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Tells both rectangles when they differ.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (::EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
+}
 
 class ScreenModesCloseTest : public RealFrameTest {
 protected:
     void SetUp() override {
         ClearEditorOptions();
         RealFrameTest::SetUp();
+        m_workArea = WorkArea();
     }
     void TearDown() override {
         if (m_frame && m_frame->IsWindow()) m_frame->LeaveScreenModes();
         RealFrameTest::TearDown();
+        PutBackWorkArea();
+    }
+    // Once the frame is gone: what it left changed is set again, without a
+    // broadcast. Nothing to do when the area was never read.
+    void PutBackWorkArea() {
+        if (::IsRectEmpty(&m_workArea)) return;
+        if (SameRect(WorkArea(), m_workArea)) return;
+        EXPECT_TRUE(::SystemParametersInfoA(SPI_SETWORKAREA, 0, &m_workArea, 0) != FALSE)
+            << "the work area stays changed";
     }
     void Command(UINT id) {
         m_frame->SendMessage(WM_COMMAND, id);
@@ -62,13 +89,13 @@
 
     TempFolder m_files;
     RecordedMessageBoxes m_boxes;
+    RECT m_workArea{};  // from before any screen mode
 };
 
 TEST_F(ScreenModesCloseTest, ClosingAllDocumentsWithBothModesOnLeavesAWorkingFrame) {
     m_frame->SetWindowPos(nullptr, 100, 80, 700, 500, SWP_NOZORDER);
     PumpFrameMessages();
     const RECT before = WindowRect(m_frame->m_hWnd);
-    const RECT workArea = WorkArea();
     ASSERT_TRUE(Open("a.txt"));
     ASSERT_TRUE(Open("b.txt"));
     Command(ID_VIEW_HIDE_TITLE);
@@ -87,8 +114,8 @@
     Command(ID_VIEW_HIDE_TITLE);
     EXPECT_FALSE(m_frame->IsTitleBarHidden());
     EXPECT_FALSE(m_frame->IsDocumentFullScreen());
-    EXPECT_TRUE(WindowRect(m_frame->m_hWnd) == before);
-    EXPECT_TRUE(WorkArea() == workArea);
+    EXPECT_TRUE(SameRect(WindowRect(m_frame->m_hWnd), before));
+    EXPECT_TRUE(SameRect(WorkArea(), m_workArea));
 }
 
 }  // namespace
